The durability test for the settings file would pass a writer that loses data. It checks that the temporary file is synced before it is renamed, but not that its whole text is there by then, so a sync of an empty or half-written file passes. It also tries just one small save, although deleting a setting rewrites the same file.

The test should require the complete text to be synced before the rename and to be what ends up in place. It should hold for a small value, a large one, a short one after it, and a deletion.

The present test records file calls as flat strings. The `fsync` and `fdatasync` wrappers push "sync " plus the path behind the descriptor, and the `rename` wrapper pushes "rename ", the source, a space and the destination. The test then saves `k` as 2 and looks for a sync of the temporary file ahead of the rename, and for a sync of the folder after it.

The order is right, but the recording has lost the fact that matters most for a power cut: what the file contained when it was synced. A sync protects only the bytes that have already been handed to the kernel. If a writer still holds text in a user-space buffer when it calls `fsync`, the call succeeds and protects little or nothing of that text.

Suppose a faulty writer has the text `{"bigVersion":1,"k":2}` in its buffer, syncs the still empty temporary file, then closes it and renames it. The present lines see a sync of the right path followed by a rename, so `EXPECT_LT(sync, renamed)` holds. The value in memory is "2", so the last check passes as well. With the text kept beside each call, the sync carries an empty string and the rename carries the full object. No sync matches the renamed text, and the test fails.

So each recorded call needs the text of its file at that moment. I replace the strings with a small record, `FileCall`, which holds the kind of call, the path, the rename target and the text. That also removes the awkward part of the present test, where the temporary's path is recovered with `substr` arithmetic on the length of the target. With separate fields, the target and the temporary are compared directly.

I considered storing just the file size. It would catch the empty file, but not a file rewritten with different bytes of equal length after the sync. Comparing the text costs little here, because the files are small and calls are recorded only while `g_calls` is set. It also lets me compare the renamed text with the file finally in place.

Reading a file inside the wrappers needs some care. The folder goes through the same sync wrapper, and a folder has no text to read, so `TextOf` asks for a regular file first and gives an empty string otherwise. It uses the overload with an error code, so a path that cannot be examined does not throw. The reading happens before the real call, so the result and `errno` that the program sees still come from the C library. Reading through an input stream calls neither sync nor rename, so the recording does not trigger itself.

The sync check becomes one question: is there, before the rename, a sync of the temporary's real path whose text equals the text at the rename? I put the text into the search condition and do not compare just the first sync found. A writer that syncs more than once is still correct as long as one of those syncs covers the whole text. The message names the file, so a failure still says what was expected.

The other requirements stay. The rename must go to the local settings file, the temporary must have the writable folder as its parent, and the folder must be synced after the rename. I keep the canonical form of the folder for the sync comparisons, because the path read from the descriptor is already resolved while the path given to `rename` may not be. I add one comparison at the end: the file in place must hold exactly the renamed text, so a later write directly into the finished file would be noticed.

The second gap is coverage. `GameData` documents that both `Save` and `Delete` rewrite the local file, yet the durability check runs on a single `Save`. The two probably share one writing routine, but a test should not depend on that. A deletion that skips the sync would let a removed setting come back after a power cut, which is as wrong as a lost save. I therefore move the checks into a fixture member, `ExpectOnDiskBeforeRename`, that takes the change to run, so a save and a deletion meet the same requirements.

The helper clears `calls` before it starts, because the save test uses it three times and a leftover sync or rename from an earlier round could satisfy or spoil the next one. It records only while the change itself runs, so `Init` and the saves that prepare the deletion stay out of the list. If the change throws, `TearDown` still resets `g_calls`, so no wrapper is left pushing into a vector that no longer exists.

The small save keeps its place and its "2" check. After it come a value of 100000 characters and then "short". The long one matters because it is larger than a usual stream buffer: a writer that syncs too early would have part of the text in the file and the rest still in memory. The short one follows it so that leftovers of the longer file would show up, either as text that no longer parses or as the wrong value. For both, the parsed local file must hold the value just saved.

The deletion test first saves `kept` as "a" and `gone` as "b", then runs the deletion under the helper. Afterwards `gone` must be absent both from the reader and from the parsed file, and `kept` must still be "a". Checking the neighbour rules out a writer that passes the order checks while dropping more than it was asked to. Deleting a key that is not there is a different question, since the header does not settle whether the file is rewritten then, so I make no claim about it.

I leave out injected failures of `fsync` or `rename`. What the store should do then is a decision for the store, and its header states no answer that a test could rely on. Everything I do check follows from what the store already promises: the file is rewritten whole, and it is on disk before it takes its place. I also include `<algorithm>` directly, because the file already uses `std::find_if` and now depends on `std::any_of` too.

@@ -9,18 +9,39 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace settingstest;
 
 namespace {
 
-std::vector<std::string>* g_calls = nullptr;
+// One sync or rename, with the text the file held at that moment.
+struct FileCall {
+    enum Kind { Sync, Rename } kind;
+    std::string path;    // the file synced, or renamed from
+    std::string target;  // renamed to; empty for a sync
+    std::string text;    // empty for a folder
+};
+
+std::vector<FileCall>* g_calls = nullptr;
 
 std::string PathOfFd(int fd) {
     char buf[PATH_MAX];
     const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("?");
+}
+
+// A folder reads as empty.
+std::string TextOf(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) ? ReadFile(path) : std::string();
+}
+
+void RecordSync(int fd) {
+    if (!g_calls) return;
+    const std::string path = PathOfFd(fd);
+    g_calls->push_back({FileCall::Sync, path, "", TextOf(path)});
 }
 
 template <typename F>
@@ -32,19 +53,19 @@
 
 extern "C" int fsync(int fd) {
     static const auto real = Real<int (*)(int)>("fsync");
-    if (g_calls) g_calls->push_back("sync " + PathOfFd(fd));
+    RecordSync(fd);
     return real(fd);
 }
 
 extern "C" int fdatasync(int fd) {
     static const auto real = Real<int (*)(int)>("fdatasync");
-    if (g_calls) g_calls->push_back("sync " + PathOfFd(fd));
+    RecordSync(fd);
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
-    if (g_calls) g_calls->push_back(std::string("rename ") + from + " " + to);
+    if (g_calls) g_calls->push_back({FileCall::Rename, from, to, TextOf(from)});
     return real(from, to);
 }
 
@@ -56,33 +77,63 @@
         g_calls = nullptr;
         SettingsFixture::TearDown();
     }
-    std::vector<std::string> calls;
+    // Runs one change of the settings and checks how its text got to disk.
+    void ExpectOnDiskBeforeRename(const std::function<void()>& change);
+    std::vector<FileCall> calls;
 };
 
 }  // namespace
 
+void GameDataDurabilityTest::ExpectOnDiskBeforeRename(const std::function<void()>& change) {
+    calls.clear();
+    g_calls = &calls;
+    change();
+    g_calls = nullptr;
+    const auto renamed =
+        std::find_if(calls.begin(), calls.end(), [](const FileCall& c) { return c.kind == FileCall::Rename; });
+    ASSERT_NE(renamed, calls.end());
+    ASSERT_EQ(renamed->target, LocalPath());
+    // The temporary is in the same folder, so the rename never crosses
+    // file systems.
+    const std::string tmp = renamed->path;
+    EXPECT_EQ(fs::path(tmp).parent_path(), fs::path(writable)) << tmp;
+    const std::string tmpReal = fs::canonical(writable).string() + "/" + fs::path(tmp).filename().string();
+    // A sync ahead of the last write would leave the rest to a power cut.
+    EXPECT_TRUE(std::any_of(calls.begin(), renamed, [&](const FileCall& c) {
+        return c.kind == FileCall::Sync && c.path == tmpReal && c.text == renamed->text;
+    })) << "no sync of the whole " << tmpReal << " before the rename";
+    // And the folder after it, so the rename itself survives a power cut.
+    const std::string folder = fs::canonical(writable).string();
+    EXPECT_TRUE(std::any_of(renamed, calls.end(), [&](const FileCall& c) {
+        return c.kind == FileCall::Sync && c.path == folder;
+    })) << "no sync of " << folder << " after the rename";
+    EXPECT_EQ(ReadFile(LocalPath()), renamed->text);
+}
+
 TEST_F(GameDataDurabilityTest, TheFileIsOnDiskBeforeItIsRenamedIntoPlace) {
     Ship(nlohmann::ordered_json{{"bigVersion", 1}});
-    GameData::getInstance()->Init();
-    g_calls = &calls;
-    GameData::getInstance()->Save("k", 2);
-    g_calls = nullptr;
-    const auto renamed =
-        std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("rename ", 0) == 0; });
-    ASSERT_NE(renamed, calls.end());
-    const std::string target = writable + "/data_game.txt";
-    ASSERT_GT(renamed->size(), target.size() + 1);
-    ASSERT_EQ(renamed->substr(renamed->size() - target.size() - 1), " " + target) << *renamed;
-    // The temporary is in the same folder, so the rename never crosses
-    // file systems.
-    const std::string tmp = renamed->substr(7, renamed->size() - 7 - target.size() - 1);
-    EXPECT_EQ(fs::path(tmp).parent_path(), fs::path(writable)) << tmp;
-    const std::string tmpReal = fs::canonical(writable).string() + "/" + fs::path(tmp).filename().string();
-    const auto sync = std::find(calls.begin(), calls.end(), "sync " + tmpReal);
-    EXPECT_LT(sync, renamed) << "no sync of " << tmpReal << " before the rename";
-    // And the folder after it, so the rename itself survives a power cut.
-    EXPECT_NE(std::find(renamed, calls.end(), "sync " + fs::canonical(writable).string()), calls.end());
-    EXPECT_EQ(GameData::getInstance()->GetLocalValue("k"), "2");
+    GameData* gd = GameData::getInstance();
+    gd->Init();
+    ExpectOnDiskBeforeRename([&] { gd->Save("k", 2); });
+    EXPECT_EQ(gd->GetLocalValue("k"), "2");
+    // Longer than a usual stream buffer, then short again over the long file.
+    for (const std::string& value : {std::string(100000, 'x'), std::string("short")}) {
+        SCOPED_TRACE(value.size());
+        ExpectOnDiskBeforeRename([&] { gd->Save("k", value); });
+        EXPECT_EQ(LocalFile()["k"], nlohmann::json(value));
+    }
+}
+
+TEST_F(GameDataDurabilityTest, ADeletedValueIsGoneFromTheDiskTheSameWay) {
+    Ship(nlohmann::ordered_json{{"bigVersion", 1}});
+    GameData* gd = GameData::getInstance();
+    gd->Init();
+    gd->Save("kept", "a");
+    gd->Save("gone", "b");
+    ExpectOnDiskBeforeRename([&] { gd->Delete("gone"); });
+    EXPECT_FALSE(gd->GetLocalValue("gone").has_value());
+    EXPECT_FALSE(LocalFile().contains("gone"));
+    EXPECT_EQ(LocalFile()["kept"], "a");
 }
 
 TEST_F(GameDataDurabilityTest, TextThatIsNotUtf8IsSavedWithAWarningNamingTheKey) {
